When a wait on the private X display in the end-to-end tests runs out, the test learns only that it got an empty id or false. By then nobody can tell what was on the screen. If the environment variable E2E_KANIT_DIZINI names a folder, a wait for a window to appear, vanish or become active that fails should leave a screenshot and a readable account of the windows there. So should openbox not taking the screen. Standard error should say where the account is. Results and exceptions must stay as they are, and without the variable nothing is written.

The polling methods all end in the same uninformative way. PencereBekle falls out of its loop and returns an empty string, while KaybolmasınıBekle and EtkinOlmasınıBekle return false. The callers put these values into checks such as ASSERT_TRUE and EXPECT_TRUE, so a failing test reports that a condition did not hold and nothing about the display.

That is a poor place to lose information, because the display is private to the test. No person is looking at it, and once the XEkranı object is gone the screen is gone too. The questions after a failure are simple ones: was there a window with a slightly different title, was a message box in front, did another window hold the activation? They can be answered only at the moment the wait gives up.

The tools for answering them already exist in the class. Görüntü takes the whole screen by default, Pencereler lists visible windows by name, PencereAdı gives a title and EtkinPencere gives the active window. All four are public and const, so a free function in the anonymous namespace can use them through a const reference. This keeps the class declaration as it is, and I want that, since the feature needs no new call from any test.

I make it opt-in through an environment variable, E2E_KANIT_DIZINI. A test may wait for something that it expects not to happen, and a developer running the suite locally probably does not want files for that. An unset or empty variable makes KanıtBırak return before it touches the display or the disk. The alternative of a constructor argument would force every fixture to pass a path, and the decision belongs to whoever runs the tests rather than to a test.

Take PencereBekle with the pattern `^Ayarlar$` while the program shows a window titled `Ayarlar - Okuma`. Under the present lines the result after the deadline is an empty string and no more. Under the new lines the result is still an empty string, but the text file begins with `no window matching ^Ayarlar$ appeared` and lists the visible window with its id and the title `Ayarlar - Okuma`. The near miss is then obvious without running anything again.

The list of windows needs a pattern of its own. I use `.`, which asks for at least one character in the name, instead of `.*`, which would probably also match the nameless helper windows that toolkits create. Those would bury the few titles that matter. The heading says that the list holds named windows, so that its limit is clear to the reader.

For the two waits that return false, the final state is not the whole story. EtkinOlmasınıBekle already asks for the active window on each pass and throws the answer away after comparing it. I keep that answer in a list whenever it differs from the previous one. If windows 21 and 34 take turns while the test waits for 55, the present code returns false, and the new code also returns false but records 21, 34, 21 in order. No extra process is run during polling for this, because the value is the one already fetched.

KaybolmasınıBekle gets the same treatment with the ids that still match. Suppose the pattern matches window 12 for a while and then window 14. The account shows `12` followed by `14`, which means that the first window did close and another one came, whereas a lone `12` means that it never closed. PencereBekle has no such history to keep, since every unsuccessful pass has an empty result by definition.

An empty entry is meaningful in the activation history. On a display without a window manager EtkinPencere returns an empty string, so waiting there for window 55 gives one recorded entry that is empty. I write it as `none`, so the reader sees that nothing was active, not a blank line that looks like a mistake. The line for the active window at the end uses the same word.

Collecting evidence must not change the outcome. The helper calls run external programs, and they can throw when one of them hangs or is missing. An exception escaping from KanıtBırak would replace a false result with a different failure, so the screenshot and the window listing are each caught separately. If one fails, its message goes into the account and the other is still attempted. I also check that the PNG exists before naming it, because a capture tool that merely exits with an error probably does not raise anything.

The screenshot comes first, as it should be as close as possible to the moment the wait gave up. It is still a little later than the last poll, because the loop sleeps for YoklamaMs before it checks the deadline. A window that appears in that gap can therefore be in the picture although the wait failed. That is acceptable, and even useful, as it points to a slow program rather than a missing window.

The openbox wait in YöneticiyiBaşlat belongs to the same group. It throws `openbox did not take the screen` when the deadline passes or the process stops running, and the display already exists by then, since the constructor sets ad_ before it starts the manager. I leave the evidence just before that throw and keep the message text identical. Tests that run in parallel may share one folder, so each file name carries a timestamp with milliseconds and the process id. Two captures in one process are normally separated by a whole wait, so that is enough to keep them apart.

The file names do not say which test was running, and this code has no knowledge of that. I therefore print one line on standard error with the reason and the path of the text file, which lands next to the test's own failure output. If the text file cannot be written, the same line says so instead of pointing to a file that is not there. The comment at the top describes how the waits end, so it has to mention the variable as well.

A test should set the variable to a temporary folder, wait on a bare display for a window that never comes, and check that the result is empty and that one `.txt` file with the pattern in its first line exists, with a `.png` beside it. A second case with EtkinOlmasınıBekle on the same display should find `none` in the history. With the variable unset, the folder should stay empty and the result should be the same. Each of these costs a full deadline, so a few cases are enough.

@@ -4,10 +4,14 @@
  * methods run xdotool, xwd and convert against that display to find, wait for, focus, type into
  * and capture windows. Every helper process takes its environment from ortam(), which depends on
  * the display name set in the constructor. The waits poll until a shared deadline and then return
- * empty or false, while failures to start throw.
+ * empty or false, while failures to start throw. When the environment variable E2E_KANIT_DIZINI
+ * names a folder, a wait that ends unmet first leaves a screenshot and an account of the windows
+ * there; its result stays the same.
  */
 #include "x_ekrani.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -15,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +32,78 @@
 
 // Builds the exception without throwing it; callers write throw Hata(...).
 std::runtime_error Hata(const QString& metin) { return std::runtime_error(metin.toStdString()); }
+
+// Names the folder for the evidence of unmet waits; unset or empty, none is kept.
+constexpr const char* KanıtDeğişkeni = "E2E_KANIT_DIZINI";
+
+// Adds what a poll saw to the history of its wait, unless the poll before saw the same.
+void İzEkle(QStringList& izler, const QString& durum) {
+  if (izler.isEmpty() || izler.last() != durum) izler.append(durum);
+}
+
+// One window as the account shows it: its id, then its name in quotes.
+QString PencereSatırı(const XEkranı& ekran, const QString& pencere) {
+  return QStringLiteral("%1 \"%2\"").arg(pencere, ekran.PencereAdı(pencere));
+}
+
+// The active window and every visible window that has a name.
+QStringList PencereDökümü(const XEkranı& ekran) {
+  QStringList satırlar;
+  const QString etkin = ekran.EtkinPencere();
+  satırlar.append(QStringLiteral("active window: %1")
+                      .arg(etkin.isEmpty() ? QStringLiteral("none") : PencereSatırı(ekran, etkin)));
+  // "." asks for at least one character: nameless helper windows would bury the others.
+  const QStringList görünenler = ekran.Pencereler(QStringLiteral("."));
+  satırlar.append(QStringLiteral("visible named windows: %1").arg(görünenler.size()));
+  for (const QString& pencere : görünenler)
+    satırlar.append(QStringLiteral("  %1").arg(PencereSatırı(ekran, pencere)));
+  return satırlar;
+}
+
+// Leaves a screenshot and a text account of the display in the evidence folder, if there is one.
+// neden says which wait ended unmet, izler what its polls saw.  A tool that fails here is noted in
+// the account and never thrown: the caller's own result must reach the test.
+void KanıtBırak(const XEkranı& ekran, const QString& neden, const QStringList& izler = {}) {
+  const QString klasör = qEnvironmentVariable(KanıtDeğişkeni);
+  if (klasör.isEmpty()) return;
+  QDir().mkpath(klasör);
+  // Time and process id keep apart the files of test programs that share the folder.
+  const QString an = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+  const QString gövde = QDir(klasör).absoluteFilePath(
+      QStringLiteral("%1-%2").arg(an).arg(QCoreApplication::applicationPid()));
+  const QString png = gövde + ".png";
+  const QString txt = gövde + ".txt";
+
+  QStringList satırlar{neden, QStringLiteral("display: %1").arg(ekran.ad())};
+  if (!izler.isEmpty()) {
+    satırlar.append(QStringLiteral("seen during the wait, in order:"));
+    for (const QString& iz : izler)
+      satırlar.append(QStringLiteral("  %1").arg(iz.isEmpty() ? QStringLiteral("none") : iz));
+  }
+  // The picture comes first, as close to the end of the wait as it can be.
+  try {
+    ekran.Görüntü(png);
+    // A tool that exits with an error throws nothing; only the file proves the picture.
+    satırlar.append(QStringLiteral("screenshot: %1")
+                        .arg(QFile::exists(png) ? png : QStringLiteral("could not be taken")));
+  } catch (const std::exception& hata) {
+    satırlar.append(QStringLiteral("screenshot: %1").arg(QString::fromUtf8(hata.what())));
+  }
+  try {
+    satırlar += PencereDökümü(ekran);
+  } catch (const std::exception& hata) {
+    satırlar.append(QStringLiteral("windows: %1").arg(QString::fromUtf8(hata.what())));
+  }
+
+  const QString metin = satırlar.join(u'\n') + "\n";
+  const QByteArray baytlar = metin.toUtf8();
+  QFile dosya(txt);
+  const bool yazıldı = dosya.open(QIODevice::WriteOnly) &&
+                       dosya.write(baytlar) == baytlar.size() && dosya.flush();
+  // Printed beside the test's own failure, this line ties the files to the test.
+  std::cerr << neden.toStdString() << (yazıldı ? "; see " : "; could not write ")
+            << txt.toStdString() << "\n";
+}
 }  // namespace
 
 bool XEkranı::VarMı() { return !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty(); }
@@ -76,8 +153,11 @@
   if (!yönetici_.waitForStarted(BeklemeMs)) throw Hata("openbox did not start");
   const QDeadlineTimer süre(BeklemeMs);
   while (!QFile::exists(hazır)) {
-    if (süre.hasExpired() || yönetici_.state() != QProcess::Running)
-      throw Hata("openbox did not take the screen");
+    if (süre.hasExpired() || yönetici_.state() != QProcess::Running) {
+      const QString neden = QStringLiteral("openbox did not take the screen");
+      KanıtBırak(*this, neden);
+      throw Hata(neden);
+    }
     QThread::msleep(YoklamaMs);
   }
 }
@@ -129,15 +209,21 @@
     }
     QThread::msleep(YoklamaMs);
   } while (!süre.hasExpired());
+  KanıtBırak(*this, QStringLiteral("no window matching %1 appeared").arg(adDeseni));
   return {};
 }
 
 bool XEkranı::KaybolmasınıBekle(const QString& adDeseni) const {
+  // The ids that still matched: one window that stayed differs from new ones that keep coming.
+  QStringList izler;
   const QDeadlineTimer süre(BeklemeMs);
   do {
-    if (Pencereler(adDeseni).isEmpty()) return true;
+    const QStringList kalanlar = Pencereler(adDeseni);
+    if (kalanlar.isEmpty()) return true;
+    İzEkle(izler, kalanlar.join(u' '));
     QThread::msleep(YoklamaMs);
   } while (!süre.hasExpired());
+  KanıtBırak(*this, QStringLiteral("a window matching %1 stayed").arg(adDeseni), izler);
   return false;
 }
 
@@ -150,15 +236,20 @@
 }
 
 bool XEkranı::EtkinOlmasınıBekle(const QString& pencere) const {
+  // The windows that were active instead, in turn; an empty entry means that none was.
+  QStringList izler;
   const QDeadlineTimer süre(BeklemeMs);
   do {
     // Compares the window id strings that xdotool prints.
-    if (EtkinPencere() == pencere) {
+    const QString etkin = EtkinPencere();
+    if (etkin == pencere) {
       QThread::msleep(YerleşmeMs);
       return true;
     }
+    İzEkle(izler, etkin);
     QThread::msleep(YoklamaMs);
   } while (!süre.hasExpired());
+  KanıtBırak(*this, QStringLiteral("window %1 did not become active").arg(pencere), izler);
   return false;
 }
 
